The tests for exports that meet on one home release every waiting encoder at the same moment. They therefore never show what happens when one export ends while the other has still to read its WAV file. They also do not cover an export that is given up beside a running one, or a left-over temporary file that a clean-up meets during an export. Please cover these cases. The surviving export must keep its files and deliver its own therapy, and left-overs must stay until the last export has ended and go after that. The present checks must remain.

The test class holds its encoders back with one file, whose path is in the member gate. The script written in init() loops until that file exists and then runs the real encoder. The test body writes the file once, after the second export or the second main window has arrived. From that moment every waiting encoder is free, so the two exports run to their ends side by side, in an order nobody chooses.

That arrangement covers the arrival of a second export well, but it says little about its departure. The end of an export is the moment when files get removed and when the protection against clean-ups is given back. If an export that ends removed too much, or released more than its own hold, the other one would suffer only if its WAV file were still unread. With a common gate, the other encoder has probably opened and read its input by then, so such a fault could pass unnoticed.

The central need is therefore to release the encoders one at a time. I give each client a gate of its own, with a path that gateOf builds from the client's first name, and letEncode opens it. The script can no longer contain the path, because one script serves both exports. It reads the path from the environment variable ENCODER_GATE instead, and startExport sets that variable just before it clicks the start button.

I considered other ways of telling the two encoders apart. Rewriting the script for each export is fragile, because a shell may still be reading the file when it is replaced. Letting the script count its own starts would depend on how often the dialog runs the encoder, which is its own affair. A process normally inherits the environment as it stands when it is started, so a variable fits best. I assume that the dialog does not start its encoder with an emptied environment, and this still has to be checked when the test is run.

The variable brings a timing question with it. The label "Encoding Therapy..." tells that the dialog has reached the encoding stage, but not that the script is already running. If the second export changed ENCODER_GATE too early, the first encoder could pick up the wrong path. The script therefore creates a file beside its gate, with the suffix .waiting, before it starts to loop. waitUntilEncoding waits for the label as before and then for that file, so the next export cannot start before the previous encoder has its path.

As an example, take the case in which the second export is to end first. Under the present lines, writing "/go" in the temporary home frees both encoders, and the order is left to the scheduler. Under the new lines, the encoder of Anna waits for "/go-Anna" and the encoder of Mark waits for "/go-Mark". Opening only the latter lets Mark finish while Anna's label must still read "Encoding Therapy...", which the test then compares.

The existing test gets a second column for this, secondEndsFirst. The two present rows keep their names and carry false there, so both gates are opened together as today and the case of two simultaneous encoders stays covered. Two further rows carry true: in one the second export finishes first, and in the other the second main window is destroyed first. Both finished exports are verified at the end, so the second MP3 file is also checked after the first export has ended.

A correct MP3 file is the result that matters, but it is not enough to show which files were touched. An encoder that already holds its input open could survive the removal of the file's name. I therefore add temporaryWavs, which lists the files in the program folder that ExportLeftovers::isTemporaryWavName recognises. While one export waits there must be one such file, and while two wait there must be two. When the second has ended, the list must equal the one taken before it arrived, and when everything has ended it must be empty.

An export can also end without finishing, because its dialog goes away while the encoder is still waiting. The new test anAbandonedExportLeavesTheOtherAlone destroys one of the two dialogs at that point, once the first and once the second, since either could be the one that holds something the other needs. The remaining export must still finish with its own therapy, and the abandoned client must have no MP3 file under its final name. I do not check at what moment the abandoned export's own WAV file disappears. That is a separate question, and the test only requires that nothing is left after a later clean-up.

The third gap concerns real left-overs. ExportLeftovers::removeAll promises to remove nothing and to return false while any export runs. The test leftoversStayUntilTheLastExportEnds places a file named temp.wav in the program folder while the first export waits. This is the name that earlier versions used, and a clean-up counts it as a left-over. A clean-up called directly must refuse, and the file must also survive the start of the second export.

The interesting step in that test is the middle one, for which the separate gates are needed again. After Mark has finished and Anna is still waiting, a clean-up must still refuse, because one export is running. An implementation in which the first export to end released the protection for both would return true here and delete temp.wav. Only after the gate of Anna has been opened and her export verified may removeAll return true, and then temp.wav must be gone.

Some of these states are reached through the event loop, so I wait for them instead of expecting them at once. The Done button may become enabled slightly before the temporary file is gone or the lock is released. The empty list and the first successful clean-up are therefore checked with the QTRY macros. The refusals need no waiting: the encoder of the running export stands before a closed gate, so that export cannot end in the meantime.

The surroundings of the tests need a little care too. The gates and the .waiting files lie in the temporary home, so each data row starts with closed gates. ENCODER_GATE belongs to the whole process, however, and would outlive the row that set it, so cleanup() clears it. The path is encoded with QFile::encodeName, as the present script already does. The script also quotes the variable, so a temporary path with spaces would still work.

The checks rest on what the dialog and the clean-up already promise, so the program itself needs no change. The class comment names only two kinds of meeting and has to mention the new ones as well. Its explanation of why a second main window can stand for a second copy of the program also applies to a direct call of removeAll, because the lock is taken per opened file. That is why I call the clean-up directly in the new tests and leave the main window to the existing one.

@@ -1,11 +1,13 @@
 #include "ChildWidget.h"
 #include "ExportFixture.h"
+#include "ExportLeftovers.h"
 #include "ExportToWaveFile.h"
 #include "LibraryFixture.h"
 #include "MainWindow.h"
 #include "ProgramFolder.h"
 #include "WindowEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -57,11 +59,25 @@
     return child<QLabel>(dialog, name)->text();
 }
 
+// The names of the exports' temporary WAV files in the program folder.
+QStringList temporaryWavs()
+{
+    const QStringList files = QDir(ProgramFolder::path()).entryList(QDir::Files);
+    QStringList wavs;
+    for (const QString &file : files) {
+        if (ExportLeftovers::isTemporaryWavName(file))
+            wavs.append(file);
+    }
+    return wavs;
+}
+
 } // namespace
 
-// Exports that meet on one home: a second export while one runs, and a second
-// copy of the program starting while one runs. Neither may take the other's
-// files: each MP3 file holds its own client's therapy.
+// Exports that meet on one home: a second export while one runs, a second
+// copy of the program starting while one runs, and either of them ending or
+// given up before the other. Neither may take the other's files: each MP3
+// file holds its own client's therapy. What is left over from earlier exports
+// goes only when no export runs any more.
 //
 // The second copy of the program is a second main window in this process. The
 // exports keep other copies' clean-ups away with a lock on a file, taken on a
@@ -75,22 +91,35 @@
     std::unique_ptr<WindowEnvironment> environment;
     std::unique_ptr<ExportFixture::ProgramSurroundings> surroundings;
     QStringList clientIds;
-    // The encoders wait until this file exists, so that what happens in
+
+    // A client's encoder waits until this file exists, so that what happens in
     // between meets a finished WAV file that has not been read yet.
-    QString gate;
+    QString gateOf(const Client &client) const
+    {
+        return environment->home.path() + "/go-" + client.first;
+    }
+
+    void letEncode(const Client &client) const
+    {
+        WindowEnvironment::writeFile(gateOf(client), "go");
+    }
 
     std::unique_ptr<ExportToWaveFile> startExport(int index, const Client &client)
     {
         auto dialog = std::make_unique<ExportToWaveFile>(clientIds.at(index), "Plan", client.name(),
                                                          "Plan", WaveExportMode::ClientQueue, 0, 0);
+        qputenv("ENCODER_GATE", QFile::encodeName(gateOf(client)));
         child<QToolButton>(*dialog, "toolButton_StartExportOperation")->click();
         return dialog;
     }
 
-    static void waitUntilEncoding(const ExportToWaveFile &dialog)
+    // Until the encoder itself waits: it knows its gate by then, so the next
+    // export may be started with another one.
+    void waitUntilEncoding(const ExportToWaveFile &dialog, const Client &client) const
     {
         QTRY_COMPARE_WITH_TIMEOUT(label(dialog, "Label_MP3Processing"),
                                   QString("Encoding Therapy..."), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(gateOf(client) + ".waiting"), 60000);
     }
 
     static void verifyFinished(const ExportToWaveFile &dialog, const Client &client)
@@ -119,17 +148,17 @@
 
         const QString lame = QStandardPaths::findExecutable("lame");
         QVERIFY2(!lame.isEmpty(), "lame is not installed (scripts/install-deps.sh)");
-        gate = environment->home.path() + "/go";
         const QString install = environment->install.path();
         surroundings = std::make_unique<ExportFixture::ProgramSurroundings>(
             install, QString::fromLocal8Bit(qgetenv("PATH")));
-        QVERIFY(
-            ExportFixture::writeEncoderScript(install, "while [ ! -e '" + QFile::encodeName(gate) +
-                                                           "' ]; do sleep 0.05; done\nexec '" +
-                                                           QFile::encodeName(lame) + "' \"$@\""));
+        QVERIFY(ExportFixture::writeEncoderScript(
+            install, ": > \"$ENCODER_GATE.waiting\"\n"
+                     "while [ ! -e \"$ENCODER_GATE\" ]; do sleep 0.05; done\nexec '" +
+                         QFile::encodeName(lame) + "' \"$@\""));
     }
     void cleanup()
     {
+        qunsetenv("ENCODER_GATE");
         surroundings.reset();
         environment.reset();
     }
@@ -137,28 +166,97 @@
     void eachExportKeepsItsOwnTherapy_data()
     {
         QTest::addColumn<bool>("secondExport"); // else a second copy of the program starts
-        QTest::newRow("a second export") << true;
-        QTest::newRow("a second copy of the program starting") << false;
+        QTest::addColumn<bool>("secondEndsFirst"); // while the first still waits
+        QTest::newRow("a second export") << true << false;
+        QTest::newRow("a second export that ends first") << true << true;
+        QTest::newRow("a second copy of the program starting") << false << false;
+        QTest::newRow("a second copy of the program that ends first") << false << true;
     }
     void eachExportKeepsItsOwnTherapy()
     {
         QFETCH(bool, secondExport);
+        QFETCH(bool, secondEndsFirst);
         const auto anna = startExport(0, Anna);
-        waitUntilEncoding(*anna);
+        waitUntilEncoding(*anna, Anna);
+        const QStringList firstWav = temporaryWavs();
+        QCOMPARE(firstWav.size(), 1);
 
         std::unique_ptr<ExportToWaveFile> mark;
         std::unique_ptr<MainWindow> secondCopy;
         if (secondExport) {
             mark = startExport(1, Mark);
-            waitUntilEncoding(*mark);
+            waitUntilEncoding(*mark, Mark);
         } else {
             secondCopy = std::make_unique<MainWindow>();
         }
-
-        WindowEnvironment::writeFile(gate, "go");
+        QCOMPARE(temporaryWavs().size(), secondExport ? 2 : 1);
+
+        if (secondEndsFirst) {
+            if (mark) {
+                letEncode(Mark);
+                verifyFinished(*mark, Mark);
+            }
+            secondCopy.reset();
+            QTRY_COMPARE(temporaryWavs(), firstWav);
+            QCOMPARE(label(*anna, "Label_MP3Processing"), QString("Encoding Therapy..."));
+        }
+
+        letEncode(Anna);
+        letEncode(Mark);
         verifyFinished(*anna, Anna);
         if (mark)
             verifyFinished(*mark, Mark);
+        QTRY_COMPARE(temporaryWavs(), QStringList());
+    }
+
+    void anAbandonedExportLeavesTheOtherAlone_data()
+    {
+        QTest::addColumn<bool>("firstAbandoned");
+        QTest::newRow("the first export") << true;
+        QTest::newRow("the second export") << false;
+    }
+    void anAbandonedExportLeavesTheOtherAlone()
+    {
+        QFETCH(bool, firstAbandoned);
+        auto anna = startExport(0, Anna);
+        waitUntilEncoding(*anna, Anna);
+        auto mark = startExport(1, Mark);
+        waitUntilEncoding(*mark, Mark);
+
+        (firstAbandoned ? anna : mark).reset();
+        const ExportToWaveFile &kept = firstAbandoned ? *mark : *anna;
+        const Client &keptClient = firstAbandoned ? Mark : Anna;
+        QVERIFY(!ExportLeftovers::removeAll());
+
+        letEncode(keptClient);
+        verifyFinished(kept, keptClient);
+        QVERIFY(!QFile::exists((firstAbandoned ? Anna : Mark).mp3()));
+        QTRY_VERIFY(ExportLeftovers::removeAll());
+        QCOMPARE(temporaryWavs(), QStringList());
+    }
+
+    void leftoversStayUntilTheLastExportEnds()
+    {
+        const auto anna = startExport(0, Anna);
+        waitUntilEncoding(*anna, Anna);
+        const QString leftover = ProgramFolder::filePath("temp.wav");
+        WindowEnvironment::writeFile(leftover, "left over");
+        QVERIFY(!ExportLeftovers::removeAll());
+
+        const auto mark = startExport(1, Mark);
+        waitUntilEncoding(*mark, Mark);
+        QVERIFY(QFile::exists(leftover));
+
+        // One export has ended, the other still runs.
+        letEncode(Mark);
+        verifyFinished(*mark, Mark);
+        QVERIFY(!ExportLeftovers::removeAll());
+        QVERIFY(QFile::exists(leftover));
+
+        letEncode(Anna);
+        verifyFinished(*anna, Anna);
+        QTRY_VERIFY(ExportLeftovers::removeAll());
+        QVERIFY(!QFile::exists(leftover));
     }
 };
 
